The journal fuzzer checks the board model after Cancel Last Move, but hardly anything else that the player gets. It throws away the outcome Cancel returns and only counts the repainted squares, so a wrong picture or a false report passes. It also accepts an empty journal view for a journal that holds a record. Make it fail when the screen, the outcome, the view's text or the journal file disagrees with what was read, and when a missing or short record still changes a cell. Hold the second Cancel to the same rules as the first.

The fuzzer writes arbitrary bytes as the journal, runs Cancel Last Move on several starting models and then loads the same file for the journal view. After the first Cancel it checks value ranges, that only the entries named by the registers changed, that changed entries agree with the board, and that at most two pictures were shown. All of these look at the BoardModel, except the count, which says nothing about which square was repainted or with what.

The call game.cancelLastMove(view) returns a CancelOutcome, and both calls drop it. That outcome lists the squares whose picture now shows another colour or occupant than before, with the picture's name, and it is empty when there was nothing to cancel or the record already stood. If a malformed record makes this list disagree with the screen, the fuzzer stays silent, although it is the tool that feeds Cancel malformed records.

CheckingView has the same blind spot. Its showPicture rejects a square without a view and an unknown name, then increments pictures and forgets both arguments. If Cancel put one picture into the model and showed another known picture on the same square, every present check would pass. The model defines its picture cell as the picture last shown, so the two must name the same picture.

I therefore let CheckingView keep the last picture shown for each entry, in a std::array of optional strings with EntryCount elements. The full size means that asking for the spare entry simply gives an unset value, because showPicture fails before storing anything for a square without a view. Keeping the last picture is enough: what matters is what the square shows once Cancel returns.

The comparison between screen and model goes both ways. A square that was repainted must hold that picture in the model, and an entry with a view whose model picture became another one must have been repainted. I compare through pictureNamed, which ignores letter case, because the existing palette check also compares picture names without regard to case. Comparing raw strings would risk failing on spelling alone.

For the outcome I check that every reported square was repainted, that the reported name matches the picture shown there, and that the entry really changed. The reverse also matters: a board square that went from one picture to a different one must be reported. I limit that direction to board squares that had a picture before, because palette entries are hidden and the outcome speaks of changes on screen. I leave the order of the list alone, since "in square order" can mean ascending numbers or first square before second.

The second Cancel needs no rule of its own. Its before and after models are already required to match entry by entry, so any square it reports fails the test that a reported entry has changed. This pins down the promise that the outcome is empty when the record already stood. The awkward input is a record that names one square twice with different contents. The outcome's contract compares the picture now with the picture before, so the second Cancel should still report nothing, but how Cancel handles that record has to be checked when the fuzzer runs.

Today the second Cancel also gets less scrutiny than the first. It reuses the same CheckingView, and neither the ranges nor the count is looked at after it. I move the sequence into one helper, cancelAndCheck, which creates a fresh view per Cancel and runs every check. Duplicating the calls in the loop would work too, but the two copies could drift apart, and the limit of two repaints would need separate counting.

A missing or short file deserves its own rule. checkOnlyNamedEntriesChanged allows changes to the entries the registers name, so a Cancel that altered one of those entries without any record could pass. LastMoveJournal::readValues gives nothing for a missing or short file, and I read that once per input into hasRecord. Without a record, Cancel must repaint nothing and change no cell, and loading for the journal view must change no cell either. I compare cells and leave the registers out, because the promise concerns the entries.

I use readValues rather than recordToCancel because loadJournalRecord is also described as giving nothing exactly when the file is missing or short. The fuzzer's journal object should not have written a record of its own at that point, so Cancel should take the file's record as well. That also lets me require that the journal view and readValues agree on whether a record exists.

The present text check starts with !text.empty(), so an empty string is accepted whatever the file held. journalViewText promises the empty text only when there is no record. The new checkJournalText requires text exactly when there is a record, and keeps the separator check for that case. I do not compare the eight printed values, because their exact layout is the view's own business.

The last gap is the file. The comment in the loop says the record stays, but only a repeated restore supports it. Harness gets a checkJournalKept method that reads the file back after all starting points and compares it with the input bytes. The journal is written on moves and at new games, and neither happens in this loop, so the bytes must be identical. This costs one small read per input.

Take an empty input, so size is 0 and readValues gives nothing. Under the present lines, a Cancel that repainted one square and altered an entry named by the registers to a consistent value would pass, because pictures is 1 and the limit is 2. Under the new lines the same behaviour aborts with "Cancel changed entry" and the entry's number, followed by "without a record". A correct Cancel leaves pictures at 0 and passes both ways.

As a second example, suppose Cancel repaints square 9 but its outcome names square 17. Today the outcome is discarded and the run goes on. With the new check the fuzzer aborts with "Cancel reported view 17, which it did not repaint". The assertions themselves are the test here, and they should hold for any existing seed inputs as well as new ones, since they rest on what the headers promise rather than on particular records.

@@ -4,12 +4,18 @@
 // hold: an entry index, a colour 5 or 10, an occupant 0 to 2, one of the six
 // picture names, or unset. What Cancel changes must also agree with the
 // board: a square keeps its own colour, a palette slot its colour and
-// picture, and a picture shows the colour and occupant beside it.
+// picture, and a picture shows the colour and occupant beside it. What the
+// player gets must agree too: the pictures on the screen with the model, the
+// outcome of Cancel with the screen, and the journal view's text with whether
+// there is a record. A missing or short record changes no cell, and the file
+// stays as it was.
 
 #include "game/board_view.h"
+#include "game/cancel_outcome.h"
 #include "game/clock.h"
 #include "game/game.h"
 #include "game/uniform_random.h"
+#include "journal/journal_value.h"
 #include "journal/last_move_journal.h"
 #include "model/board_model.h"
 #include "model/palette.h"
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,7 @@
 }
 
 // Cancel may only repaint squares that have a view, with one of the six pictures.
+// Made anew for each Cancel, it keeps the picture every square ended on.
 class CheckingView final : public BoardView {
   public:
     void showPicture(Position square, const std::string& fileName) override {
@@ -51,10 +59,18 @@
         if (!knownPictureName(fileName)) {
             fail("view " + std::to_string(square.number()) + " asked to show '" + fileName + "'");
         }
+        shown_[std::size_t(square.number())] = fileName;
         ++pictures;
     }
     void setSquareVisible(Position, bool) override { fail("Cancel changed a view's visibility"); }
+    // The picture shown last on the entry's view; unset where none was shown.
+    const std::optional<std::string>& shown(Position entry) const {
+        return shown_[std::size_t(entry.number())];
+    }
     int pictures = 0;
+
+  private:
+    std::array<std::optional<std::string>, EntryCount> shown_;
 };
 
 void checkRanges(const BoardModel& m, const char* after) {
@@ -122,6 +138,102 @@
         if (i != after.moveFrom() && i != after.moveTo() && !sameEntry(before, after, i)) {
             fail(std::string(what) + " changed entry " + std::to_string(i) +
                  ", which the registers do not name");
+        }
+    }
+}
+
+// Without a record there is nothing to restore or to load.
+void checkNothingChanged(const BoardModel& before, const BoardModel& after, const char* what) {
+    for (int i = 0; i < EntryCount; ++i) {
+        if (!sameEntry(before, after, i)) {
+            fail(std::string(what) + " changed entry " + std::to_string(i) + " without a record");
+        }
+    }
+}
+
+// Which of the six pictures a name stands for, in any letter case; null when unset.
+const SquarePicture* pictureOf(const std::optional<std::string>& name) {
+    return name ? pictureNamed(*name) : nullptr;
+}
+
+// A repainted square shows the picture the model holds for it, and a view
+// whose picture became another one in the model was repainted.
+void checkAgreesWithTheScreen(const BoardModel& before, const BoardModel& after,
+                              const CheckingView& view) {
+    for (int i = 0; i < EntryCount; ++i) {
+        const Position entry(i);
+        const std::optional<std::string>& shown = view.shown(entry);
+        const std::optional<std::string> held = after.squarePicture(entry);
+        if (shown && pictureOf(shown) != pictureOf(held)) {
+            fail("Cancel, entry " + std::to_string(i) + ": view shows '" + *shown +
+                 "', the model holds '" + held.value_or("unset") + "'");
+        }
+        if (entry.hasView() && held && !shown &&
+            pictureOf(held) != pictureOf(before.squarePicture(entry))) {
+            fail("Cancel, entry " + std::to_string(i) + ": picture '" + *held +
+                 "' never reached the view");
+        }
+    }
+}
+
+// The outcome names repainted squares that changed, each with the picture it
+// now shows, and leaves out no board square that went to another picture.
+void checkOutcome(const BoardModel& before, const BoardModel& after, const CheckingView& view,
+                  const CancelOutcome& outcome) {
+    std::array<bool, EntryCount> reported{};
+    for (const RestoredSquare& restored : outcome.restored) {
+        const int i = restored.square.number();
+        const std::string where = "Cancel reported view " + std::to_string(i);
+        const std::optional<std::string>& shown = view.shown(restored.square);
+        if (!shown) {
+            fail(where + ", which it did not repaint");
+        }
+        if (!equalsIgnoringCase(restored.picture, *shown)) {
+            fail(where + " with '" + restored.picture + "', but it shows '" + *shown + "'");
+        }
+        if (sameEntry(before, after, i)) {
+            fail(where + ", where nothing changed");
+        }
+        reported[std::size_t(i)] = true;
+    }
+    for (int i = 0; i < BoardSquares; ++i) {
+        const SquarePicture* was = pictureOf(before.squarePicture(i));
+        const SquarePicture* now = pictureOf(after.squarePicture(i));
+        if (was && now && was != now && !reported[std::size_t(i)]) {
+            fail("Cancel did not report the new picture on square " + std::to_string(i));
+        }
+    }
+}
+
+// A record gives a text with the separator, no record the empty text.
+void checkJournalText(const std::optional<JournalValues>& record, const std::string& text) {
+    if (text.empty() == record.has_value()) {
+        fail(record ? "journal view empty for a record" : "journal view text without a record");
+    }
+    if (record && text.find("--------") == std::string::npos) {
+        fail("journal view text without its separator");
+    }
+}
+
+// Cancel Last Move, as the board window's button runs it, with every check on
+// what a single Cancel may do.
+void cancelAndCheck(Game& game, bool hasRecord) {
+    const BoardModel& model = game.model();
+    const BoardModel before = model;
+    CheckingView view;
+    const CancelOutcome outcome = game.cancelLastMove(view);
+    checkRanges(model, "Cancel");
+    checkOnlyNamedEntriesChanged(before, model, "Cancel");
+    checkAgreesWithTheBoard(before, model);
+    if (view.pictures > 2) {
+        fail("Cancel repainted more than two squares");
+    }
+    checkAgreesWithTheScreen(before, model, view);
+    checkOutcome(before, model, view, outcome);
+    if (!hasRecord) {
+        checkNothingChanged(before, model, "Cancel");
+        if (view.pictures != 0) {
+            fail("Cancel repainted a square without a record");
         }
     }
 }
@@ -163,6 +275,17 @@
             fail("cannot write the journal");
         }
     }
+
+    // Cancel and the journal view only read the file.
+    void checkJournalKept(const std::uint8_t* data, std::size_t size) const {
+        QFile file(QString::fromStdString(journal.filePath().string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail("cannot read the journal back");
+        }
+        if (file.readAll() != QByteArray(reinterpret_cast<const char*>(data), qint64(size))) {
+            fail("reading the journal changed the file");
+        }
+    }
 };
 
 Harness& harness() {
@@ -175,24 +298,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
     h.writeJournal(data, size);
+    const bool hasRecord = h.journal.readValues().has_value();
 
     for (const BoardModel& start : h.startingPoints) {
-        // Cancel Last Move, as the board window's button runs it.
+        // Cancel Last Move on a copy of the starting point.
         BoardModel model = start;
         FixedTime noon("12:00:00");
         UniformRandom random;
         Game game(model, h.journal, noon, random);
-        CheckingView view;
-        game.cancelLastMove(view);
-        checkRanges(model, "Cancel");
-        checkOnlyNamedEntriesChanged(start, model, "Cancel");
-        checkAgreesWithTheBoard(start, model);
-        if (view.pictures > 2) {
-            fail("Cancel repainted more than two squares");
-        }
-        // The record stays; a second Cancel repeats the same restore.
+        cancelAndCheck(game, hasRecord);
+        // The record stays; a second Cancel repeats the same restore, and so
+        // has no changed square to report.
         const BoardModel once = model;
-        game.cancelLastMove(view);
+        cancelAndCheck(game, hasRecord);
         for (int i = 0; i < EntryCount; ++i) {
             if (!sameEntry(once, model, i) || once.moveFrom() != model.moveFrom() ||
                 once.moveTo() != model.moveTo()) {
@@ -204,13 +322,18 @@
         for (BoardModel target : {start, once}) {
             const BoardModel before = target;
             Game viewing(target, h.journal, noon, random);
-            const std::string text = journalViewText(viewing.loadJournalRecord());
+            const std::optional<JournalValues> record = viewing.loadJournalRecord();
+            if (record.has_value() != hasRecord) {
+                fail("the journal view and the journal disagree on whether there is a record");
+            }
+            checkJournalText(record, journalViewText(record));
             checkRanges(target, "journal view");
             checkOnlyNamedEntriesChanged(before, target, "the journal view");
-            if (!text.empty() && text.find("--------") == std::string::npos) {
-                fail("journal view text without its separator");
-            }
-        }
-    }
+            if (!hasRecord) {
+                checkNothingChanged(before, target, "the journal view");
+            }
+        }
+    }
+    h.checkJournalKept(data, size);
     return 0;
 }
